The local backend's unit tests leave gaps in what they show to be refused. An integer below the signed 64-bit range is not tried, nor is a bad integer, a bad boolean or a reserved field name nested inside an array or map. Several malformed field paths are missing, such as a leading dot or text straight after a closing backquote. The timestamp parser is never handed bad text directly. Please cover these refusals, so that a parser that grows too lenient is caught before bad data reaches the store. The backend's behaviour must not change.

The integer rows in the invalid-value table are lopsided. "integer too big" gives 9223372036854775808, which its comment explains as 2^63, one past the largest signed 64-bit integer, and the next row goes on to a fraction. A normalizer that checked the upper bound but wrapped or clamped at the lower one would pass these rows. The matching input is -9223372036854775809, which is -2^63 - 1. At present nothing beside the upper-bound row tries it; with the new row it must be refused like its counterpart.

The second gap is depth. The "reserved field" row puts `__x__` in the outermost map, and the "latitude out of range" row above it is a single bare value. Neither shows that the rules still hold further down. `TypedValue::normalize` brings a whole value to canonical form, so it probably calls itself for array elements and map fields, but a shortcut that copied nested values unchecked would be an easy mistake to make. It would store exactly what the top level refuses.

For depth I want four rows, each wrapping a fault in a container. In the array and map rows the first member is valid and the second is not: the array holds '1' and then 'abc', and the map holds a real boolean and then the text 'true'. If only the first member were checked, the value would be accepted and the row would fail. The other two rows put an array in an array below a map, and the reserved name in a map below an array, so both kinds of container are crossed in both directions.

The field path rows around "empty quotes" cover an empty middle segment, a trailing dot, an unclosed quote and a lone pair of backquotes. A leading dot is the natural partner of the trailing one, and "a.``" repeats the empty quotes where a valid segment has already been read. "a b" is neither a plain identifier nor quoted. Each of these carries an empty `QStringList()`, the same expectation as the refused rows beside it.

The two quoting cases deserve a closer look. The literal "`a\\`" reaches the parser as a backquote, the letter a, a backslash and a backquote. Since the backslash escapes the last backquote, the segment never closes and the path is invalid. A parser that looked for the closing backquote without honouring escapes would return a segment made of a and a backslash, and the present "open quote" row would not notice, because its text has no second backquote. The text "`a`b" tests the other side: the quote closes properly, but the letter after it is neither a dot nor the end, so the parser must not join it to the segment or drop it.

Timestamps need a table of their own. The check that ends just before `throttleLocksAndReleases` compares the output of `Rfc3339::format` with `formatted`, so it needs a text that parses. I could give that table an empty expected column to mean refusal, but a round trip and a refusal are different claims, and a separate test says so by its name. Sending the bad texts through typed values instead would leave it unclear whether the parser or the code around it had refused them.

I take the timestamp rows from the contract of `Rfc3339::parse`: years 0001 to 9999, a "T" between date and time, and "Z" or an offset. That gives a word, a bare date, a blank in place of the "T", a missing zone, year 0000 and year 10000. For "2025-03-01 09:30:00Z" the result must be an empty optional, where nothing calls the parser with that text directly today. I leave out impossible dates such as 30 February, because the contract does not mention them.

Only expectations are added, so the backend itself stays as it is, and the rows already in these tables keep their inputs and results. If one of the new rows fails, that points to a real leniency in the parser concerned, and the row name should be enough to tell which rule was lost.

@@ -237,6 +237,8 @@
         QTest::newRow("integer text") << j("{'integerValue':'abc'}");
         // This is 2^63, one past the largest signed 64-bit integer.
         QTest::newRow("integer too big") << j("{'integerValue':'9223372036854775808'}");
+        // And this is -2^63 - 1, one below the smallest.
+        QTest::newRow("integer too small") << j("{'integerValue':'-9223372036854775809'}");
         QTest::newRow("integer fraction") << j("{'integerValue':1.5}");
         QTest::newRow("two types") << j("{'integerValue':'1','stringValue':'a'}");
         QTest::newRow("no type") << j("{}");
@@ -256,6 +258,16 @@
             << j("{'referenceValue':'projects/p/databases/(default)/documents/a'}");
         QTest::newRow("latitude out of range") << j("{'geoPointValue':{'latitude':91,'longitude':0}}");
         QTest::newRow("reserved field") << j("{'mapValue':{'fields':{'__x__':{'nullValue':null}}}}");
+        // The rules hold inside containers too. In the first two rows a valid member comes before
+        // the bad one, so checking only the first would not be enough.
+        QTest::newRow("bad integer in array")
+            << j("{'arrayValue':{'values':[{'integerValue':'1'},{'integerValue':'abc'}]}}");
+        QTest::newRow("bad boolean in map")
+            << j("{'mapValue':{'fields':{'a':{'booleanValue':true},'b':{'booleanValue':'true'}}}}");
+        QTest::newRow("array in array in map")
+            << j("{'mapValue':{'fields':{'l':{'arrayValue':{'values':[{'arrayValue':{}}]}}}}}");
+        QTest::newRow("reserved field in array")
+            << j("{'arrayValue':{'values':[{'mapValue':{'fields':{'__x__':{'nullValue':null}}}}]}}");
         // After j() this is valid JSON, a bare string, so the refusal is about its shape and not
         // its syntax.
         QTest::newRow("not an object") << j("'text'");
@@ -299,6 +311,13 @@
         QTest::newRow("trailing dot") << "a." << QStringList();
         QTest::newRow("open quote") << "`a" << QStringList();
         QTest::newRow("empty quotes") << "``" << QStringList();
+        QTest::newRow("empty quotes after a dot") << "a.``" << QStringList();
+        QTest::newRow("leading dot") << ".a" << QStringList();
+        QTest::newRow("space unquoted") << "a b" << QStringList();
+        // The text is `a\`: the last backquote is escaped, so the segment is never closed.
+        QTest::newRow("escaped closing quote") << "`a\\`" << QStringList();
+        // After a closing backquote only a dot or the end may follow.
+        QTest::newRow("text after quotes") << "`a`b" << QStringList();
     }
 
     void fieldPaths()
@@ -346,6 +365,25 @@
         const auto micros = Rfc3339::parse(text);
         QVERIFY(micros);
         QCOMPARE(Rfc3339::format(*micros), formatted);
+    }
+
+    // The parser itself refuses these, whatever the code that calls it checks besides.
+    void malformedTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a date") << "ieri";
+        QTest::newRow("date only") << "2025-03-01";
+        QTest::newRow("blank for T") << "2025-03-01 09:30:00Z";
+        QTest::newRow("no zone") << "2025-03-01T09:30:00";
+        // Years run from 0001 to 9999, so these are the first ones outside at either end.
+        QTest::newRow("year zero") << "0000-12-31T23:59:59Z";
+        QTest::newRow("five-digit year") << "10000-01-01T00:00:00Z";
+    }
+
+    void malformedTimestamps()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Rfc3339::parse(text));
     }
 
     void throttleLocksAndReleases()
